pxtone_Tune_Start takes a start_sample but ignores it, so a caller that asks for a tune part-way through hears it from the top and still gets 1 back. Please make a positive start_sample count: playback should begin that many frames into the tune, at the tune's own rate, with held notes sounding as they would by then and the fade-in beginning at that point. If the tune ends before the position, return 0 and leave whatever is playing alone. Zero or a negative value should start from the top as now. The audio thread must not be held up while the position is found.

pxtone_Tune_Start leaves its first parameter unnamed, and its comment says that the tune always begins at the start. With a tune loaded at 22050 Hz, a call with start_sample 22050 asks for the music one second in, yet it takes the lock, calls tune_player_start from the top and returns 1. The caller cannot tell from the result that its position was dropped. The game's own music code passes 0 today, so nothing in play is wrong yet, but the parameter promises something the library does not do.

A tune here is a set of event lists fed to a synthesiser, not a stored waveform, so there is no sample offset to jump to. What sounds at a given frame depends on the tempo, the voice, the envelope stage and the oscillator phase reached by then. Computing all of that from the events would repeat the player's own logic in a second place. The simplest way to reach the right state is to run a TunePlayer through the skipped frames with tune_render and drop the output.

The shared player is the wrong one to run forward. The audio thread reads it, so the rendering would have to happen inside pf_audio_lock, and a long skip would then hold up the audio callback. I prefer a separate local TunePlayer, set up with the same channels, rate and bits and run ahead outside the lock. Only the final struct assignment needs the lock. TunePlayer holds plain values and a pointer to the tune, so copying it is safe, and the format fields can be read without the lock because they change only on the game thread.

The fade-in needs care. tune_player_start puts the fade into gain and gain_step, and rendering the skipped frames would use some or all of it up. With a 500 ms fade and a skip of one second, the fade would be over before the first audible frame, and the tune would come in at full volume. I therefore keep both values as they are right after the start and put them back once the skip is done, so the fade begins where the listener does.

Taking the 22050 example again, the new code renders 86 blocks of 256 frames and a last one of 34, which makes exactly 22050, and then hands over a player that stands one second in. A start_sample of 600 becomes blocks of 256, 256 and 88. A start_sample of 0 or less bypasses all of this and reaches the same tune_player_start call on the shared player as before, so existing callers get what they get today.

A tune without a loop can end before the requested frame. The loop stops as soon as the state is no longer TUNE_PLAYING, and the helper reports false. pxtone_Tune_Start then returns 0, as it already does when the library is not ready or no tune is loaded, and the shared player is left untouched, so music that is already sounding carries on. Swapping in an idle player and returning 1 would cut that music off and claim a start that never happened. A looping tune simply goes round until the position is reached.

The cost falls on the game thread and grows with start_sample, since every skipped frame is synthesised. For positions of seconds or a few minutes that is probably acceptable, as loading happens on that thread too, but the comment on the function should say so. The buffer for the dropped frames is two int16_t per frame, which fits the widest format, 16-bit stereo, and therefore the 8-bit and mono ones as well.

A test should compare the output after a start at frame N with an uninterrupted run from its frame N onward, ideally with N inside a held note and not a multiple of 256. That equality assumes tune_render does not depend on how its frames are divided into blocks, which still has to be checked. Further cases should pin down that a fade-in starts near silence at the new position, that a position past the end of a short tune returns 0 without disturbing current playback, and that a negative value behaves like 0.

@@ -1,10 +1,12 @@
-// pxtone.cpp -- the tune library: set-up in a chosen format, loading on the game thread, playback on the audio thread.
+// pxtone.cpp -- the tune library: set-up in a chosen format, loading and skipping ahead on the game thread,
+// playback on the audio thread.
 #include "tune/pxtone.h"
 
 #include "platform/platform.h"
 #include "tune/tune.h"
 #include "tune/kaiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -160,6 +162,31 @@
     delete old;
 }
 
+// Game thread, outside the lock: sets up a separate player in the library's format and runs it
+// start_sample frames into the loaded tune, dropping what it renders, so that notes held over
+// that point sound as they would have by then. False when the tune ends first.
+bool run_player_ahead(TunePlayer* ahead, int start_sample, int fadein_msec)
+{
+    // Only this thread changes the format, so it is read without the lock.
+    tune_player_setup(ahead, player.channels, player.rate, player.bits);
+    tune_player_start(ahead, loaded, fadein_msec);
+    const int32_t gain = ahead->gain, gain_step = ahead->gain_step;
+
+    int16_t dropped[SOURCE_BLOCK * 2];   // room for the widest format, 16-bit stereo
+    int left = start_sample;
+    while (left > 0 && ahead->state == TUNE_PLAYING) {
+        int frames = std::min<int>(left, SOURCE_BLOCK);
+        tune_render(ahead, dropped, frames);
+        left -= frames;
+    }
+    if (ahead->state != TUNE_PLAYING) return false;
+
+    // The dropped frames used up some of the fade-in; it begins with the first frame heard.
+    ahead->gain = gain;
+    ahead->gain_step = gain_step;
+    return true;
+}
+
 } // namespace
 
 bool tune_library_playing()
@@ -207,10 +234,20 @@
     return 1;
 }
 
-// Always from the start of the tune; start_sample is not needed by the game.
-int pxtone_Tune_Start(int, int fadein_msec)
+// start_sample: frames into the tune, at the tune's own rate; 0 or less is its start. The frames
+// before it are synthesised here, on the game thread, so a far start takes longer. When the tune
+// ends before start_sample, 0 is returned and what was playing plays on.
+int pxtone_Tune_Start(int start_sample, int fadein_msec)
 {
     if (!ready || !loaded) return 0;
+    if (start_sample > 0) {
+        TunePlayer ahead = {};
+        if (!run_player_ahead(&ahead, start_sample, fadein_msec)) return 0;
+        pf_audio_lock();
+        player = ahead;
+        pf_audio_unlock();
+        return 1;
+    }
     pf_audio_lock();
     tune_player_start(&player, loaded, fadein_msec);
     pf_audio_unlock();
